The number conversion tests check integer range limits unevenly. Nothing covers fractional values just past the int16 lower limit, and int32 has no checks for its lower limit, fractional values, NaN refusal or clamp saturation. Cover those cases so a regression there fails a test.

The existing checks pin the upper int16 limit well: 32767.4 must convert to 32767 and 32767.5 must be refused because it rounds to 32768. The lower limit only gets the whole numbers -32768.0 and -32769.0. For `ToInt32` there are just 2147483647.0 and 2147483648.0, and `ClampToInt32` is checked only with NaN, so its saturation is not tested at all.

The gap matters because the order of rounding and range checking only shows on fractional values. Take -32768.5: it is a tie between -32769 and -32768, and half-to-even picks -32768, which fits. If the lower comparison ran on the unrounded value, -32768.5 would be refused, yet the present checks on -32768.0 and -32769.0 would still pass. With the new check, `ToInt16(-32768.5)` must give -32768, so that mistake fails. Its neighbour -32768.6 rounds to -32769 and must be refused, which also rules out simply truncating toward zero.

I put the two int16 values next to the existing lower-limit check and give int32 a test of its own, because the same set of limits in one place is easier to read than more lines in the mixed test. The 32-bit ties mirror the 16-bit ones: 2147483647.5 rounds to 2147483648 and is refused, while -2147483648.5 rounds to -2147483648 and fits. A double holds both of these values exactly, so the ties are real ones. `INT32_MIN` and `INT32_MAX` avoid writing -2147483648 as a literal, whose type would be wider than int32; they come from `<cstdint>`, which the number text header already includes.

For clamping, 1e12 and -1e12 must saturate to the two limits, and 2147483647.5 must give the maximum instead of wrapping after rounding. The expectations follow the declared contract, which is to round half to even, then refuse or clamp, so I expect them to hold without any change to the conversions. I leave infinities out, since the declarations do not mention them explicitly.

@@ -73,6 +73,8 @@
     EXPECT_EQ(ToInt16(-32768.0), -32768);
     EXPECT_FALSE(ToInt16(32767.5).has_value());  // rounds to 32768
     EXPECT_FALSE(ToInt16(-32769.0).has_value());
+    EXPECT_EQ(ToInt16(-32768.5), -32768);         // the tie rounds to the even -32768
+    EXPECT_FALSE(ToInt16(-32768.6).has_value());  // rounds to -32769
     EXPECT_FALSE(ToInt16(NAN).has_value());
     EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
     EXPECT_FALSE(ToInt32(2147483648.0).has_value());
@@ -81,6 +83,21 @@
     EXPECT_EQ(ClampToInt16(1e9), 32767);
     EXPECT_EQ(ClampToInt16(-1e9), -32768);
     EXPECT_EQ(ClampToInt32(NAN), 0);
+}
+
+// The 32-bit limits behave like the 16-bit ones. The tie above the maximum rounds out of range,
+// while the tie below the minimum rounds back to it and fits. Clamping saturates at both limits.
+TEST(IntegerConversion, HoldsTheSameLimitsForInt32) {
+    EXPECT_EQ(ToInt32(2147483647.4), INT32_MAX);
+    EXPECT_FALSE(ToInt32(2147483647.5).has_value());  // rounds to 2147483648
+    EXPECT_EQ(ToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(ToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_FALSE(ToInt32(-2147483648.6).has_value());  // rounds to -2147483649
+    EXPECT_FALSE(ToInt32(-2147483649.0).has_value());
+    EXPECT_FALSE(ToInt32(NAN).has_value());
+    EXPECT_EQ(ClampToInt32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(ClampToInt32(1e12), INT32_MAX);
+    EXPECT_EQ(ClampToInt32(-1e12), INT32_MIN);
 }
 
 // Negative zero prints as "0", and 1e10f prints all its digits with no exponent.
